The large-table grid tests look at a windowed table mostly through its first rows and the cursor's cell. A wrong answer about where some other row in sight stands in the table could pass unnoticed. After scrolling, key moves, table changes and switching the filter off, the tests should check each row in sight, and the records just outside the window, against the dataset.

New cases are also wanted for three things: a clicked record that stays current and selected while rows come and go around it, a row appended while the grid stands at the end, and a grid made taller and shorter again.

These tests cover a grid that knows only a window of rows over a much larger dataset. Such a grid depends on one piece of arithmetic: row r of the window is row top + r of the table. If that sum is wrong in one place, the grid can still look right in its first line while a click or a selection further down lands on the wrong record.

The present checks touch that arithmetic only at a few points. In the test about rows that come or go, each case compares the scroll bar's value, the IDs in the window's first two rows and the bar's maximum, and then counts resets and inserts. In the key and Tab loops, the checks are the cursor's ID and the cursor's own cell, plus the column for Tab. None of these ask the model where the other rows in sight stand in the table.

Take the case of a row inserted at row 10 while the top is 30000. The present lines expect the bar at 30001, ID 30000 in window row 0 and ID 30001 in window row 1. If the model then reported position 30006 for the record in window row 6, where 30007 is right, all of those checks would still pass.

The model already offers what I need: RowBookmark, BookmarkRow, RecordPosition, WindowTop and CursorPosition. The dataset answers the same questions independently through RecNoOf, BookmarkAt and RecNo. I can therefore compare the two sides without repeating the model's arithmetic in the test, beyond the plain rule that row r is at top + r.

I put this comparison into one fixture helper, ExpectWindowMatchesTable. It takes the scroll bar's value as the top and goes through all rows of the window. For the insertion above, it expects window row 0 at record number 30002, which is position 30001, and window row 6 at position 30007. The faulty answer from my example now fails, and the message names the case and the row.

The ends of the window deserve their own check, because an off-by-one error is most likely there. The helper takes the record just above the top and the one just below the last shown row, when the table has them. It expects the model to know their table positions but to answer -1 for their window rows. At the top of the table there is no record above, and at the far end there may be none below, so the helper skips positions outside the dataset.

I considered adding a few more IDs to each case table instead. That would check more rows, but each new number would have to be worked out by hand, and the relation between window and table would still be tested only at chosen points. I also considered hiding the new comparison inside ExpectCursorInSight. That name promises something narrower, and a window scrolled away from the cursor needs the comparison too, so I call the helper explicitly where the window has moved.

The helper belongs after the events have been processed. The model tells its views about dataset changes in a later turn of the event loop, so comparing straight after a change could catch the two sides at different moments. In the key, Tab and table-change loops it comes after Settle. In the drawing loop it follows ScrollTo, which already requires the first row to show the new top at once.

The table-change test builds its insertions and deletions with two local lambdas. A second test needs the same operations, so I move them into the fixture as InsertAt and DeleteAt, and I put the undoing of changes beside them. The expected values in the existing case table stay the same, and so do the checks on resets and inserts.

The second test clicks window row 5 with the top at 30000, which makes the record with ID 30005 current and selected. Deleting table row 30001 must leave the top at 30000 and move that record to window row 4. Inserting a row at 30001 must move it to window row 6, and a change above the window must leave it in row 5 while the top shifts by one. In each case I compare the selection row by row, so a highlight that stayed at its old place would fail as well as one that disappeared.

The far end is a separate situation, because the range of the scroll bar changes there without any movement of the top record. With the grid at the old maximum, one appended row must raise the maximum by one while the value stays where it is. Scrolling to the new maximum must then show the appended record, with ID -1, in the last row. This pins down that the new record can actually be reached and not merely that it was counted.

Resizing changes how many rows fit but not which record is on top. From top 30000 I grow the grid from 300 to 500 pixels and expect more rows, a lower scroll maximum and the same top. Going back to 300 must restore the original row count and maximum. I compare with values read before the resize, since the exact number of rows depends on the font and style.

I leave out two nearby questions: what the top becomes when the grid grows while it stands at the very end, and whether a change out of sight causes no repaint at all. The model's interface suggests likely answers, but it does not state them plainly enough for me to fix them in a test. The filter test gets the comparison at its end, once the whole table is back and the cursor's record is in sight.

Cases must not disturb each other, since they share one table. Inside the loops, UndoChanges reverts the log and waits until the model counts kRows again, as the present loop does. The appended row is left to the fixture's teardown, which probably undoes whatever remains in the change log. The extra cost is small, because each comparison covers only the rows in sight and two neighbours, never the whole table.

@@ -59,6 +59,50 @@
         for (int turn = 0; turn < 1000 && !done(); ++turn) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The window shows the table's rows from the scroll bar's value on without a gap, and the
+    // model's answers about the places of records agree with the dataset's.
+    void ExpectWindowMatchesTable(const std::string& what) {
+        ASSERT_TRUE(Model().Windowed()) << what;
+        const int rows = view_.RecordCount();
+        const int top = Bar().value();
+        const int shown = Model().rowCount();
+        EXPECT_EQ(Model().DataSetRows(), rows) << what;
+        EXPECT_EQ(Model().WindowTop(), top) << what;
+        EXPECT_EQ(Bar().maximum(), Model().MaxWindowTop()) << what;
+        EXPECT_EQ(Model().CursorPosition(), view_.RecNo() - 1) << what;
+        ASSERT_GT(shown, 0) << what;
+        EXPECT_LE(shown, kMaxHeaderRows) << what;
+        EXPECT_EQ(grid_->verticalHeader()->count(), shown) << what;
+        for (int r = 0; r < shown; ++r) {
+            const TBookmark record = Model().RowBookmark(r);
+            EXPECT_EQ(view_.RecNoOf(record), top + r + 1) << what << ", row " << r;
+            EXPECT_EQ(Model().RecordPosition(record), top + r) << what << ", row " << r;
+            EXPECT_EQ(Model().BookmarkRow(record), r) << what << ", row " << r;
+        }
+        // The records next to the window are the table's, but not in the window.
+        for (const int row : {top - 1, top + shown}) {
+            if (row < 0 || row >= rows) continue;
+            const TBookmark record = view_.BookmarkAt(row + 1);
+            EXPECT_EQ(Model().RecordPosition(record), row) << what;
+            EXPECT_EQ(Model().BookmarkRow(record), -1) << what << ", table row " << row;
+        }
+    }
+    // Changes beside the grid: a record with the ID -1 put in at a row of the table, a row
+    // taken out, and all of them undone.
+    void InsertAt(int row) {
+        other_.SetRecNo(row + 1);
+        other_.Insert();
+        other_.FieldByName("ID").SetAsInteger(-1);
+        other_.Post();
+    }
+    void DeleteAt(int row) {
+        other_.SetRecNo(row + 1);
+        other_.Delete();
+    }
+    void UndoChanges() {
+        while (table_->ChangeCount() > 0) table_->UndoLastChange(false);
+        Settle([&] { return Model().DataSetRows() == kRows; });
+    }
     void ScrollTo(int top) {
         Bar().setValue(top);
         ASSERT_EQ(Bar().value(), top);
@@ -80,6 +124,7 @@
         const std::string what = "top " + std::to_string(top);
         ScrollTo(top);
         EXPECT_LE(grid_->verticalHeader()->count(), kMaxHeaderRows) << what;
+        ExpectWindowMatchesTable(what);
         drawn.clear();
         grid_->grab();
         ASSERT_FALSE(drawn.empty()) << what;
@@ -113,6 +158,7 @@
         QTest::keyClick(grid_.get(), c.key, c.keys);
         Settle([&] { return CursorId() == c.expected; });
         EXPECT_EQ(CursorId(), c.expected) << what;
+        ExpectWindowMatchesTable(what);
         ExpectCursorInSight(what);
     }
     // Scrolled away from the cursor, a key moves on from the cursor's row and shows it.
@@ -149,6 +195,7 @@
         Settle([&] { return CursorId() == c.row; });
         EXPECT_EQ(CursorId(), c.row) << what;
         EXPECT_EQ(grid_->currentIndex().column(), c.column) << what;
+        ExpectWindowMatchesTable(what);
         ExpectCursorInSight(what);
     }
 }
@@ -179,16 +226,6 @@
 
 TEST_F(LargeTable, RowsThatComeOrGoKeepTheTopRecord) {
     constexpr int kTop = 30000;
-    auto insertAt = [&](int row) {
-        other_.SetRecNo(row + 1);
-        other_.Insert();
-        other_.FieldByName("ID").SetAsInteger(-1);
-        other_.Post();
-    };
-    auto deleteAt = [&](int row) {
-        other_.SetRecNo(row + 1);
-        other_.Delete();
-    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -196,15 +233,15 @@
         int topRow;      // its row in the dataset
         int shownAbove;  // the ID the window's second row shows
     } cases[] = {
-        {"a row inserted above", [&] { insertAt(10); }, kTop, kTop + 1, kTop + 1},
+        {"a row inserted above", [&] { InsertAt(10); }, kTop, kTop + 1, kTop + 1},
         {"rows deleted above",
          [&] {
-             deleteAt(10);
-             deleteAt(20);
+             DeleteAt(10);
+             DeleteAt(20);
          },
          kTop, kTop - 2, kTop + 1},
-        {"a row inserted in sight", [&] { insertAt(kTop + 1); }, kTop, kTop, -1},
-        {"the top row deleted", [&] { deleteAt(kTop); }, kTop + 1, kTop, kTop + 2},
+        {"a row inserted in sight", [&] { InsertAt(kTop + 1); }, kTop, kTop, -1},
+        {"the top row deleted", [&] { DeleteAt(kTop); }, kTop + 1, kTop, kTop + 2},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(ScrollTo(kTop));
@@ -218,9 +255,83 @@
         EXPECT_EQ(Bar().maximum(), Model().MaxWindowTop()) << c.what;
         EXPECT_EQ(resets.count(), 0) << c.what;
         EXPECT_EQ(inserts.count(), 0) << c.what;
-        while (table_->ChangeCount() > 0) table_->UndoLastChange(false);
-        Settle([&] { return Model().DataSetRows() == kRows; });
-    }
+        ExpectWindowMatchesTable(c.what);
+        UndoChanges();
+    }
+}
+
+// The clicked record stays the current and the selected one, whichever row it moves to.
+TEST_F(LargeTable, RowsThatComeOrGoKeepTheCursorAndTheSelection) {
+    constexpr int kTop = 30000;
+    constexpr int kClicked = 5;
+    grid_->SetOptions(grid_->Options() | dgMultiSelect);
+    ScrollTo(kTop);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid_->visualRect(Model().index(kClicked, 1)).center());
+    Settle([&] { return CursorId() == kTop + kClicked; });
+    ASSERT_EQ(CursorId(), kTop + kClicked);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int topRow;     // the window's top afterwards
+        int cursorRow;  // the clicked record's row in the window
+    } cases[] = {
+        {"a row inserted above", [&] { InsertAt(10); }, kTop + 1, kClicked},
+        {"a row deleted above", [&] { DeleteAt(10); }, kTop - 1, kClicked},
+        {"a row inserted in sight", [&] { InsertAt(kTop + 1); }, kTop, kClicked + 1},
+        {"a row deleted in sight", [&] { DeleteAt(kTop + 1); }, kTop, kClicked - 1},
+        {"a row inserted below", [&] { InsertAt(kRows - 1); }, kTop, kClicked},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(kTop));
+        c.act();
+        Settle([&] { return Bar().value() == c.topRow && grid_->currentIndex().row() == c.cursorRow; });
+        EXPECT_EQ(Bar().value(), c.topRow) << c.what;
+        EXPECT_EQ(CursorId(), kTop + kClicked) << c.what;
+        EXPECT_EQ(grid_->currentIndex().row(), c.cursorRow) << c.what;
+        for (int r = 0; r < Model().rowCount(); ++r)
+            EXPECT_EQ(grid_->SelectedRows().Contains(Model().RowBookmark(r)), r == c.cursorRow)
+                << c.what << ", row " << r;
+        ExpectCursorInSight(c.what);
+        ExpectWindowMatchesTable(c.what);
+        UndoChanges();
+    }
+}
+
+TEST_F(LargeTable, ARowAppendedAtTheEndCanBeScrolledTo) {
+    const int top = Bar().maximum();
+    ScrollTo(top);
+    other_.Append();
+    other_.FieldByName("ID").SetAsInteger(-1);
+    other_.Post();
+    Settle([&] { return Bar().maximum() == top + 1; });
+    EXPECT_EQ(Bar().maximum(), top + 1);
+    EXPECT_EQ(Bar().value(), top);
+    ExpectWindowMatchesTable("a row appended");
+    ScrollTo(top + 1);
+    EXPECT_EQ(IdAt(Model().rowCount() - 1), -1);
+    ExpectWindowMatchesTable("scrolled to the appended row");
+}
+
+TEST_F(LargeTable, AResizedGridShowsTheRowsThatFitFromTheSameTop) {
+    constexpr int kTop = 30000;
+    ScrollTo(kTop);
+    const int rows = Model().rowCount();
+    const int maximum = Bar().maximum();
+
+    grid_->resize(400, 500);
+    Settle([&] { return Model().rowCount() > rows; });
+    EXPECT_GT(Model().rowCount(), rows);
+    EXPECT_LT(Bar().maximum(), maximum);
+    EXPECT_EQ(Bar().value(), kTop);
+    ExpectWindowMatchesTable("taller");
+
+    grid_->resize(400, 300);
+    Settle([&] { return Model().rowCount() == rows; });
+    EXPECT_EQ(Model().rowCount(), rows);
+    EXPECT_EQ(Bar().maximum(), maximum);
+    EXPECT_EQ(Bar().value(), kTop);
+    ExpectWindowMatchesTable("as before");
 }
 
 TEST_F(LargeTable, AFilterBelowTheBoundShowsAllRowsWithTheCursorKept) {
@@ -252,6 +363,7 @@
     view_.SetRecNo(kTop + 4);
     Settle([&] { return grid_->currentIndex().isValid() && IdAt(grid_->currentIndex().row()) == kTop + 3; });
     ExpectCursorInSight("the filter off");
+    ExpectWindowMatchesTable("the filter off");
 }
 
 }  // namespace
